The server sends the page's files with `Cache-Control: no-cache`, which tells a browser to ask again before it uses a stored copy. The responses give it nothing to ask with, so each reload downloads the files in full, the vendored libraries included, even when nothing has changed. Please let a browser revalidate its copy: each embedded file should carry an `ETag`, and a request whose `If-None-Match` shows that the client already holds the current content should get a 304 without a body. A changed file must still arrive in full, and Range requests must work as today.

`handle_asset` looks the path up with `find_asset`, answers 404 when there is no content type, and otherwise sets `Cache-Control: no-cache` and hands the bytes to `set_content_provider`. `no-cache` does not forbid storing the file. It says that a stored copy must be checked with the server before it is used. The handler sets neither an `ETag` nor a `Last-Modified`, so a browser has no validator to send, and the handler would not look at one if it came.

The header therefore costs a round trip and saves nothing. A classroom of browsers opening the same page makes this worse, because the embedded files include KaTeX and Chart.js beside the page's own files. I want to keep `no-cache`, since a rebuilt server on the same address must show its new page at once. What is missing is the cheap answer to the question that the header makes the browser ask.

The files are compiled into the executable, so they have no modification time that I could put in `Last-Modified`. The build time would be a poor substitute: it changes for files that did not, and two builds within one second would look alike. A tag derived from the content changes when the content does and survives a restart, so I choose `ETag`.

For the tag I use 64-bit FNV-1a with the length in front of it. It needs no new library and a few lines of code. This is not a defence against anyone, because the server hashes only its own files. The hash just has to differ between two versions of one file, and a chance collision at equal length is remote enough to accept.

I mix the content type into the hash before the bytes. A 304 from this handler carries no `Content-Type`, so a client keeps the one that it stored. If a later build serves the same bytes under a corrected type, a tag of the bytes alone would keep the wrong type alive in browsers. With the type in the hash, the tag changes too and the file goes out again with its new type.

The tags can be computed once, because the embedded table does not change while the process runs. `configure` already receives `state`, so I fill the table there, next to the other set-up of the server. The handlers then only read it, which needs no lock. Hashing on each request would also work, but it would read a whole file in order to say that the file need not be sent.

The table is keyed by URL path. `find_asset` treats `/` as `/index.html`, while the embedded table lists only real file paths, so `/` needs its own entry. Without it the most requested path of all would be the one without a tag. If a path has no entry for some other reason, the handler sends the file without an `ETag`, exactly as it does now.

The tag goes out as a weak one, `W/"..."`, although the same tag does mean the same bytes. The reason is Range. The handler leaves the 206 to cpp-httplib, and the library probably slices the content by the Range header alone, without looking at `If-Range`. A strong tag would invite clients to send `If-Range` and trust the result. HTTP forbids a weak tag there, so clients have no new reason to rely on a check that nobody makes. `If-None-Match` uses the weak comparison anyway, so revalidation loses nothing.

Reading `If-None-Match` takes some care. The value is either `*` or a list of quoted tags, each perhaps with `W/` before it, and a quoted tag may itself contain a comma. Splitting at commas would cut such a tag in two, so I read from quote to quote instead. When something malformed turns up, the reading stops and the answer is no match, which only costs a full download. The header may also come on several lines, so I check every line that the request has under that name.

Take a script of 1000 bytes whose tag is `"3e8-H"`, where `3e8` is 1000 in hexadecimal and H stands for the sixteen digits of the hash. Under the present lines, a request with `If-None-Match: W/"3e8-H"` reaches `set_content_provider` and all 1000 bytes go out. Under the new lines, the handler sets the same `Cache-Control`, adds `ETag: W/"3e8-H"`, sets the status to 304 and returns before any content is attached.

Now take `If-None-Match: "a,b", "3e8-H"`. The reader compares `"a,b"` as one tag, finds it different, skips the comma and the space, and matches the second tag, so this is a 304 as well. With only `"a,b"` in the header the list runs out, nothing matches, and the 1000 bytes are sent together with the current tag. A request without the header behaves like that last case, so a first visit differs from today only by the additional `ETag`.

The 304 needs one more header. cpp-httplib probably writes `Content-Length: 0` on a response without a body, and on a 304 that would state the wrong size: HTTP allows the field there only with the length that the 200 would have had. I set it to `bytes.size()`, which is 1000 in the example. HTTP clients know that a 304 has no body whatever this field says, so they should not wait for one. That the library leaves an existing `Content-Length` alone still has to be checked against the version in use.

The order inside the handler matters too. The 404 comes first, so an unknown path with `If-None-Match: *` is still not found. The tag check comes before the content provider, so a request with both a matching tag and a Range gets the 304, which is the precedence that HTTP gives them. When the tag does not match, the status is left to the library as before, and a Range still gets its 206. `handle_asset` now takes `state`, so its call in the routing passes it along.

A test should fetch `/` and a vendored file, note the `ETag`, and repeat each request with it, expecting 304, an empty body and the same `ETag`. It should check that `/` and `/index.html` give the same tag. It should try the tag without `W/`, second in a list, after a tag that holds a comma, and as `*`, all giving 304. A foreign tag and an unterminated quote should give 200 with the full bytes, an unknown path 404, and a Range without `If-None-Match` still 206.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,6 +70,9 @@
     std::vector<std::string> hosts; // the names a Host header may give, before ":port"
     std::string jobs;               // --jobs of the children of sqrt and pell
     ChildLimits limits;
+    // The entity tag of each embedded file by its URL path, quotes included; filled before
+    // the server listens and only read after.
+    std::map<std::string, std::string> asset_tags;
     explicit ServerState(const ServeConfig& c) : config(c) {}
 };
 
@@ -145,6 +149,34 @@
         if (bytes >= (std::uint64_t{1} << shift) && bytes % (std::uint64_t{1} << shift) == 0)
             return std::to_string(bytes >> shift) + " " + unit;
     return std::to_string(bytes) + " bytes";
+}
+
+// The entity tag of a file, in its quotes: its length and a hash (64-bit FNV-1a) of its
+// content type and its bytes.  The type counts since a 304 leaves the client the one it has.
+std::string content_tag(const Asset& asset) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const std::string_view part : {asset.content_type, asset.bytes}) {
+        for (const char c : part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3;
+        }
+    }
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "\"%zx-%016llx\"", asset.bytes.size(),
+                  static_cast<unsigned long long>(hash));
+    return text.data();
+}
+
+// The tags of all the embedded files, and of "/", which the table lists only as
+// "/index.html".
+std::map<std::string, std::string> tag_assets() {
+    std::map<std::string, std::string> tags;
+    for (std::size_t i = 0; i < embedded_asset_count; ++i) {
+        const std::string path = embedded_assets[i].path;
+        tags[path] = content_tag(find_asset(path));
+    }
+    tags["/"] = content_tag(find_asset("/"));
+    return tags;
 }
 
 // The socket of a connection as cpp-httplib reads and writes it.  Every wait is cut into
@@ -575,12 +607,50 @@
     return false;
 }
 
-void handle_asset(const httplib::Request& req, httplib::Response& res) {
+// Whether a list of entity tags, as If-None-Match gives it, is "*" or holds tag (in its
+// quotes).  The comparison is the weak one of RFC 9110: a W/ before a tag does not count.  A
+// tag may hold a comma, so the list is read from quote to quote, up to its end or to the
+// first thing in it that is no tag.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says it holds the content of this tag already.  The header may come on
+// several lines, which read as one list.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [tag](const auto& header) { return lists_tag(header.second, tag); });
+}
+
+void handle_asset(const ServerState& state, const httplib::Request& req, httplib::Response& res) {
     const Asset asset = find_asset(req.path);
     if (asset.content_type.empty()) return refuse(res, 404, "not found: " + req.path);
-    // The status left to the library: 206 for a Range.
+    // A browser may keep the file but asks at each use whether it is still the same: a new
+    // build shows at once, and an unchanged file is not sent again.
     res.set_header("Cache-Control", "no-cache");
     const std::string_view bytes = asset.bytes;
+    const auto tag = state.asset_tags.find(req.path);
+    if (tag != state.asset_tags.end()) {
+        // Weak, so that no client sends it in an If-Range, which is not looked at here.
+        res.set_header("ETag", "W/" + tag->second);
+        if (client_holds(req, tag->second)) {
+            res.status = 304;
+            // The length the 200 would have: a 304 may give no other, and has no body.
+            res.set_header("Content-Length", std::to_string(bytes.size()));
+            return;
+        }
+    }
+    // The status left to the library: 206 for a Range.
     res.set_content_provider(
         bytes.size(), std::string(asset.content_type),
         [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -609,7 +679,7 @@
         else
             handle_api(state, req, res, *sub);
     } else {
-        handle_asset(req, res);
+        handle_asset(state, req, res);
     }
     return httplib::Server::HandlerResponse::Handled;
 }
@@ -647,6 +717,7 @@
     "frame-ancestors 'none'; form-action 'none'";
 
 void configure(HttpServer& server, ServerState& state) {
+    state.asset_tags = tag_assets();
     const std::size_t threads = state.slots.workers + state.slots.queue + 32;
     server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     server.set_default_headers({{"Content-Security-Policy", content_security_policy},
